The FindNewerVersion tests claim to check that the returned SHA-256 comes from the chosen line. However, the table's lists repeat one hash on their lines, so a hash taken from a neighbouring line would pass. The long-line test does not check the hash at all. A wrong hash would make an update fail its archive check, so the tests should catch one in both situations.

In the table test, the expected SHA-256 is cut out of `c.list`: it is the 64 characters after the archive name and one space. The comment above it concludes that each case checks that the hash comes from the chosen line. That only follows if the lines of one list carry different hashes. The lists build every full hash from the single constant `kHash`, so the substring is the same text whichever line it is cut from. The check proves that a complete hash is returned, but not that it belongs to the returned archive.

Take a list with a newer line whose size is `12k`, followed by an eligible line with size 7. If `FindNewerVersion` returned the second line's version and archive but kept the hash of the rejected first line, the present check would compare `kHash` with `kHash` and pass. With 64 times `2` on the rejected line and 64 times `3` on the eligible one, the same mistake returns the `2` hash where the `3` hash is expected, and the test fails.

I could add a second hash to selected table cases and keep the substring expression. I prefer one separate test whose four lines each have their own hash, because then the expected values are written out and the reason for the different hashes is plain. The list has an older line, a newer line with a bad size, the line to be chosen, and a still newer line. A hash from before or after the chosen line therefore shows, as does one from the ineligible line. In the table itself, comparing directly with `kHash` asks for the same value as the substring did, and the comment can then say what that comparison shows and where the choice of line is checked.

The same list is worth a second query with `Ver:3.22_x` as the installed version. The first three lines are then not newer, so the last one must be found with its own hash and size 9. This pins down that the hash moves along with the selection, so a fixed position in the list cannot satisfy both queries. The expectations follow from the documented rules: versions compare byte by byte, and a fourth word that is not a decimal number makes a line ineligible. The hashes consist of digits, which are valid lowercase hex, and every line is short enough to be read as one piece.

The long-line test checks the version `Z` and the archive `c.zip`, but ignores `sha256`. Its list ends in `kHash`, and the piece beginning with `Z` contains that hash whole. Comparing `found->sha256` with `kHash` there also covers a hash that is cut or shifted when a line is read in pieces. The updater itself needs no change for any of this.

@@ -70,10 +70,9 @@
       ASSERT_TRUE(found.has_value()) << c.what;
       EXPECT_EQ(found->version, c.version) << c.what;
       EXPECT_EQ(found->archive, c.archive) << c.what;
-      // The expected hash is the 64 bytes after the archive name and its space, so each case
-      // checks that the hash comes from the chosen line.
-      EXPECT_EQ(found->sha256, c.list.substr(c.list.find(c.archive) + c.archive.size() + 1, 64))
-          << c.what;
+      // Every full hash in these lists is kHash, so this shows that the whole hash is read;
+      // TakesTheHashOfTheChosenLine below checks which line it comes from.
+      EXPECT_EQ(found->sha256, kHash) << c.what;
       EXPECT_EQ(found->size, c.size) << c.what;
     }
   }
@@ -89,6 +88,31 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->version, "Z");
   EXPECT_EQ(found->archive, "c.zip");
+  EXPECT_EQ(found->sha256, kHash);
+}
+
+TEST(FindNewerVersion, TakesTheHashOfTheChosenLine) {
+  // Each line has a hash of its own, so a hash taken from another line shows.
+  const std::string older(64, '1');
+  const std::string badSize(64, '2');
+  const std::string chosen(64, '3');
+  const std::string newest(64, '4');
+  const std::string list = "Ver:3.19_x older.zip " + older + " 5\nVer:3.21_x bad.zip " + badSize +
+                           " 12k\nVer:3.22_x chosen.zip " + chosen +
+                           " 7\nVer:3.99_x newest.zip " + newest + " 9\n";
+  const auto found = FindNewerVersion(list, kInstalled);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "Ver:3.22_x");
+  EXPECT_EQ(found->archive, "chosen.zip");
+  EXPECT_EQ(found->sha256, chosen);
+  EXPECT_EQ(found->size, 7);
+
+  // Once that release is installed, the last line is the first newer one.
+  const auto next = FindNewerVersion(list, "Ver:3.22_x");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->archive, "newest.zip");
+  EXPECT_EQ(next->sha256, newest);
+  EXPECT_EQ(next->size, 9);
 }
 
 TEST(ReleaseNotNewer, UsesTheUpdatersComparison) {
